Colliders and rigid bodies repeat the same code to reach the physics of their world: the full path from component to physics is spelled out in method after method. The handling of a layer change is written twice, identically, and the rebuild request made on enable and disable is also repeated in both classes. This buries the differences that matter, such as which calls require an active component. State each shared step once, and shorten the kinematic and gravity setters, which share one longhand pattern. Behaviour must stay exactly as it is for callers.

The methods of Collider and Rigidbody here are mostly forwarders: they take a change or a question about a component and hand it to the PhysicsWorld. To get there, each one writes object().world().physics(). That chain occurs sixteen times across the two classes, and in many of the one-line methods it is longer than the part that says what the method does.

The length matters because these methods are not all alike. ShapeChanged, Changed, AddForce and both OnLayerChanged hooks act only when isActiveAndEnabled() is true. OnEnable, OnDisable, SetVelocity, Sleep and WakeUp do not ask. That is the distinction a reader has to get right when adding a method, and today it sits in front of or behind the same long expression each time.

Two further repetitions sit on top of the chain. Collider::OnLayerChanged and Rigidbody::OnLayerChanged have the same body, and the request ObjectChanged(object()) is written five times: in ShapeChanged, and in the enable and disable hooks of both classes. If the way an object is reported ever changes, five lines have to follow, and nothing links them.

I want small file-local functions in an unnamed namespace that take a const Component&. PhysicsOf returns the PhysicsWorld, MarkForRebuild reports the object to it, and ReportLayer holds the guarded layer call. A const reference is enough, because object() is a const member that returns a non-const SceneObject&, and world() on that object likewise returns a non-const World&. The const queries velocity, angularVelocity and IsSleeping can therefore use PhysicsOf just as the setters do.

The alternative is a protected accessor on Component, or a common base class for the two physics components. Either would put this plumbing into headers that other files include, only to shorten one source file. Free functions keep the change private to this file and leave the declared interface alone, so code that calls SetMass, Sleep or AddForce compiles as before.

MarkForRebuild deliberately does not check whether the component is active. It would be tempting to put the guard from ShapeChanged inside it, but the enable and disable hooks call ObjectChanged unconditionally today. I have not checked whether the world sets the live flag before or after it runs those hooks. With the guard inside, one of them could silently drop its report, depending on that order. So ShapeChanged keeps its own check, and the comment on the function says why. ReportLayer can hold its guard, because both places that use it have exactly that guard now.

SetKinematic and SetUseGravity share a three-line pattern: compare and return if equal, store, call Changed(). std::exchange expresses that in one statement, since it stores the new value and returns the old one, and Changed() runs when the two differ. This needs the utility header. Take kinematic_ false and a call SetKinematic(true). The present lines find false different from true, store true and call Changed(). The new line stores true, gets false back, finds it different from true and calls Changed(). If kinematic_ is already true, the present lines return early; the new line writes true over true, compares equal and does not call Changed(). The field and the notification come out the same in both cases.

SetTrigger looks like a candidate for the same treatment, but it must not get it. ColliderGone has to run while isTrigger() still gives the old value, as the comment there explains, so the store cannot move ahead of the notification. Only the path to the physics gets shorter in that method, and the order of comparison, exit report, store and ShapeChanged() stays.

Collider::OnDisable holds a local reference to the physics because it makes two calls. With the functions in place the local is no longer needed: ColliderGone goes through PhysicsOf, and MarkForRebuild follows it. The order matters here too, since the exit has to go out while the collider still exists and the shape leaves at a later flush. That comment stays directly above the first call.

AddForce returns early when the component is not active and otherwise makes one call. I turn this into the same single guarded statement that ShapeChanged and Changed use, so that the guard reads alike wherever it applies. A call AddForce(force, ForceMode::Impulse) on a disabled body does nothing under either form. On an active body both pass the force on with the mode cast to int, which is 2 for Impulse. The velocity and sleep calls get no guard, because they have none now, and adding one would change what reaches the physics.

Game code depends on the sequence of these calls. The building code, for example, clears the kinematic flag, puts the body to sleep and then applies a downward force. Each of those calls still reaches the same PhysicsWorld function with the same arguments and in the same order, at once, and none of the new functions stores or delays anything. The functions are also evaluated per call, as the chain is today, so no reference to a world outlives the statement that uses it.

As behaviour is meant to stay put, the existing physics tests are the main check, and they already exercise the mass, gravity and kinematic setters and IsSleeping. If I were to pin down more, it would be the spots where a careless version of this cleanup goes wrong. Disabling a collider inside a trigger volume should deliver its exit and then take its shape out of the simulation. Switching a collider between trigger and solid should report the exit under its old kind. Changing the layer of an object whose body is disabled should send nothing to the physics from that body.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -15,13 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// The physics of the world that the component's object is in.
+PhysicsWorld& PhysicsOf(const Component& component) { return component.object().world().physics(); }
+
+// Reports the component's object for a rebuild. This does not ask whether the component is active:
+// OnEnable and OnDisable report a change of that very state. Setters have to check it themselves.
+void MarkForRebuild(const Component& component) {
+  PhysicsOf(component).ObjectChanged(component.object());
+}
+
+// Passes on a new layer of the component's object; an inactive component reports nothing.
+void ReportLayer(const Component& component) {
+  if (component.isActiveAndEnabled()) PhysicsOf(component).LayerChanged(component.object());
+}
+
+}  // namespace
+
 // ---- Collider ----
 
 void Collider::SetTrigger(bool trigger) {
   if (isTrigger_ == trigger) return;
   // Volumes that hold this collider hear it leave while isTrigger() still gives the old value; the
   // rebuild then files it as the other kind.
-  if (isActiveAndEnabled()) object().world().physics().ColliderGone(*this);
+  if (isActiveAndEnabled()) PhysicsOf(*this).ColliderGone(*this);
   isTrigger_ = trigger;
   ShapeChanged();
 }
@@ -34,22 +53,19 @@
 Rigidbody* Collider::attachedRigidbody() const { return object().GetComponent<Rigidbody>(); }
 
 void Collider::ShapeChanged() {
-  if (isActiveAndEnabled()) object().world().physics().ObjectChanged(object());
+  if (isActiveAndEnabled()) MarkForRebuild(*this);
 }
 
-void Collider::OnEnable() { object().world().physics().ObjectChanged(object()); }
+void Collider::OnEnable() { MarkForRebuild(*this); }
 
 void Collider::OnDisable() {
-  PhysicsWorld& physics = object().world().physics();
   // The exit goes out now, while the collider still exists; its shape leaves the simulation later,
   // at the next flush.
-  physics.ColliderGone(*this);
-  physics.ObjectChanged(object());
+  PhysicsOf(*this).ColliderGone(*this);
+  MarkForRebuild(*this);
 }
 
-void Collider::OnLayerChanged() {
-  if (isActiveAndEnabled()) object().world().physics().LayerChanged(object());
-}
+void Collider::OnLayerChanged() { ReportLayer(*this); }
 
 // ---- BoxCollider ----
 
@@ -66,7 +82,7 @@
 // ---- Rigidbody ----
 
 void Rigidbody::Changed() {
-  if (isActiveAndEnabled()) object().world().physics().RigidbodyChanged(*this);
+  if (isActiveAndEnabled()) PhysicsOf(*this).RigidbodyChanged(*this);
 }
 
 void Rigidbody::SetMass(float m) {
@@ -81,15 +97,11 @@
 }
 
 void Rigidbody::SetKinematic(bool k) {
-  if (kinematic_ == k) return;
-  kinematic_ = k;
-  Changed();
+  if (std::exchange(kinematic_, k) != k) Changed();
 }
 
 void Rigidbody::SetUseGravity(bool g) {
-  if (useGravity_ == g) return;
-  useGravity_ = g;
-  Changed();
+  if (std::exchange(useGravity_, g) != g) Changed();
 }
 
 void Rigidbody::SetFreezeRotation(bool f) {
@@ -97,29 +109,26 @@
   Changed();
 }
 
-Vec3 Rigidbody::velocity() const { return object().world().physics().Velocity(*this); }
+Vec3 Rigidbody::velocity() const { return PhysicsOf(*this).Velocity(*this); }
 
-void Rigidbody::SetVelocity(const Vec3& v) { object().world().physics().SetVelocity(*this, v); }
+void Rigidbody::SetVelocity(const Vec3& v) { PhysicsOf(*this).SetVelocity(*this, v); }
 
-Vec3 Rigidbody::angularVelocity() const { return object().world().physics().AngularVelocity(*this); }
+Vec3 Rigidbody::angularVelocity() const { return PhysicsOf(*this).AngularVelocity(*this); }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  if (!isActiveAndEnabled()) return;
-  object().world().physics().AddForce(*this, force, static_cast<int>(mode));
+  if (isActiveAndEnabled()) PhysicsOf(*this).AddForce(*this, force, static_cast<int>(mode));
 }
 
-void Rigidbody::Sleep() { object().world().physics().SetSleeping(*this, true); }
+void Rigidbody::Sleep() { PhysicsOf(*this).SetSleeping(*this, true); }
 
-void Rigidbody::WakeUp() { object().world().physics().SetSleeping(*this, false); }
+void Rigidbody::WakeUp() { PhysicsOf(*this).SetSleeping(*this, false); }
 
-bool Rigidbody::IsSleeping() const { return object().world().physics().Sleeping(*this); }
+bool Rigidbody::IsSleeping() const { return PhysicsOf(*this).Sleeping(*this); }
 
-void Rigidbody::OnEnable() { object().world().physics().ObjectChanged(object()); }
+void Rigidbody::OnEnable() { MarkForRebuild(*this); }
 
-void Rigidbody::OnDisable() { object().world().physics().ObjectChanged(object()); }
+void Rigidbody::OnDisable() { MarkForRebuild(*this); }
 
-void Rigidbody::OnLayerChanged() {
-  if (isActiveAndEnabled()) object().world().physics().LayerChanged(object());
-}
+void Rigidbody::OnLayerChanged() { ReportLayer(*this); }
 
 }  // namespace engine
